Output names can come out too long for the file system. When the input's name is already close to 255 bytes (on Windows, 255 UTF-16 units), placing "_NEW" or a number before the extension, or switching to a longer extension, gives a file name that cannot be created, so that row cannot be converted. Output names in these cases should stay within the limit by shortening the base name, without splitting a UTF-8 character and with the suffix and extension kept whole. The result must still never be the input's own path. Names that fit today must stay as they are.

MakeOutputPath and MakeUniqueFileName both build a file name by gluing text to a stem, and neither looks at how long the result is. MakeOutputPath replaces the extension and, when the result would be the input, appends "_NEW" and the extension. The numbering loop builds each candidate as stem, separator, number and extension. The common file systems limit one path component to 255 bytes on Linux and 255 UTF-16 units on Windows, so an input whose name is legal can lead to an output whose name is not.

A concrete case is an input in /v whose name is 251 times "a" followed by ".mp4", which is exactly 255 bytes, converted to ".mp4" beside itself. The first output equals the input, so the present code returns the 251 letters plus "_NEW.mp4", which is 259 bytes. A longer extension does the same without "_NEW": 252 letters plus ".ts" converted to ".webm" gives 257 bytes.

The numbering has the same weakness, and there it is harder to notice. With separator "_" and width 3, a taken 255-byte path leads to a candidate of 259 bytes. PathExists probably answers false for a name the file system refuses, so the loop would accept that candidate at once as free. RowSteps calls MakeOutputPath and MakeUniqueFileName when it plans a row, so the failure would appear only later, when the output is opened.

I want one helper that joins a stem and a tail and shortens the stem when the file name would be too long. The tail is whatever must survive: the extension, "_NEW" plus the extension, or separator, number and extension. Cutting the finished name from the right would be simpler, but it would destroy the extension or the number, and the number is what makes candidates differ. The cut therefore has to happen before the join, and FitFileName takes the two parts separately.

That makes the stem something that three functions need. ReplaceExtension and the numbering each work it out from ExtensionDot with the same conditional, so I put that into StemOf and use it in MakeOutputPath as well. The extension in the numbering becomes path.substr(stem.size()), which is empty when there is no dot, exactly as the old conditional gave. ReplaceExtension keeps its results for every input, including long ones, because its job is a literal replacement and a caller that passes a long path should get that path back with the new extension.

The limit has to be counted in the unit that the system uses. On Linux it is bytes, so NameUnits returns the size of the text. On Windows it is UTF-16 units, while the paths here are UTF-8 texts, so NameUnits counts one unit per character and two for a character whose first byte is 0xF0 or higher, since those become surrogate pairs. Counting bytes on Windows would needlessly shorten names in non-Latin scripts that the system accepts. The kDriveLetterPaths constant already tells the two systems apart in this file, so I need no preprocessor branch.

The cut must fall between characters. FitFileName steps back one byte at a time until the first dropped byte is not a UTF-8 continuation byte. Take a stem of 125 times "é", which is 250 bytes, with the tail "_NEW.mp4" of 8 bytes. On Linux 247 bytes remain for the stem, and since each letter takes two bytes, 123 letters stay and the name is 254 bytes. On Windows the same name needs only 133 units and stays whole.

The dangerous case comes from the cut itself. Suppose the input is 247 times "a" followed by "_NEW.mp4", again 255 bytes. Today the output is the 251-byte stem plus "_NEW.mp4", which is too long but is at least not the input. With a plain cut the stem loses its last four bytes, which are precisely the old "_NEW", and the result is the input again. That would break the central promise of MakeOutputPath, so it needs its own check.

I therefore test the "_NEW" name against the input once more and, if it matches, fit it to a limit that is one unit lower. In the example that gives 246 letters plus "_NEW.mp4", 254 bytes, which differs from the input. One unit is enough: when the cut reproduces the input, it has removed exactly the four ASCII characters of "_NEW", and keeping even one of them would have exceeded the limit, so the name is exactly 255 units long. The comparison is the same pair of tests as before, letters without case or the same file on disk, and I give it a name, WouldReplaceInput, because it is now used twice.

The numbering needs no such extra step. If a cut candidate happens to be the taken path itself, for instance because its stem already ends in "_001", taken reports it as existing and the loop goes on to the next number. The visit callback still receives each candidate just as it is tried, now in its shortened form.

When the tail alone leaves no room for even one character of the stem, I return the full join as today. A name made only of a suffix would say nothing about its input, and such a tail can come only from an absurd extension, separator or width. The same branch covers an empty stem name, where there is nothing to cut.

Shortening can map two inputs with a long common beginning to one output. This is not a new kind of collision, since "a.avi" and "a.wmv" already share an output name, and RowSteps asks OutputClaims whether an earlier row was given the path before it settles on one. The fixed limit is also stricter than some mounted file systems on Linux, which take more than 255 bytes for non-ASCII names, so an output there may be shorter than strictly necessary. I accept that, because the output folder may be on a different file system from the input, and 255 bytes is the limit that usually holds.

Tests should pin the 255-byte input with "_NEW", expecting 247 letters before it, and the input that already ends in "_NEW.mp4", expecting a 254-byte name that differs from it. They should also cover the change from ".ts" to ".webm", a numbered name whose path is taken, and the "é" stem on Linux, checked for whole characters. A name that totals exactly 255 bytes with its tail should come back uncut, which guards the comparison against an off-by-one error. The existing expectations, such as "Clip_NEW.mp4" and "clip_001.wmv", are far below the limit and keep their results.

@@ -2,13 +2,16 @@
  * Builds the paths a conversion reads and writes: MakeInputPath joins a folder and a name,
  * MakeOutputPath places the output so that it never replaces its input, and MakeUniqueFileName
  * numbers a name until it is free. ExtensionDot looks for the extension only in the last path
- * component, for both ReplaceExtension and the numbering. FileIdentitySet knows a file by its
+ * component, for both ReplaceExtension and the numbering. FitFileName cuts the end of a stem when
+ * "_NEW", a number or a longer extension would make the file name longer than file systems take;
+ * MakeOutputPath and the numbering build their names with it. FileIdentitySet knows a file by its
  * identity on disk. OutputClaims uses a key made of the resolved folder and the lowercased name,
  * so it also works for files that do not exist yet.
  */
 #include "conversion/OutputPath.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "base/DirText.h"
 #include "base/PathSyntax.h"
@@ -27,11 +30,55 @@
   return dot;
 }
 
+// The path without its extension; the whole path when it has none.
+std::string StemOf(const std::string& path) {
+  const size_t dot = ExtensionDot(path);
+  return dot == std::string::npos ? path : path.substr(0, dot);
+}
+
+// The longest file name that the usual file systems take, in the units of NameUnits.
+constexpr size_t kMaxNameUnits = 255;
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The length of text as the system limits it: bytes on Linux, UTF-16 units on Windows, where a
+// character of four UTF-8 bytes takes two.
+size_t NameUnits(std::string_view text) {
+  if (!kDriveLetterPaths) return text.size();
+  size_t units = 0;
+  for (char c : text)
+    if (StartsCharacter(c)) units += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+  return units;
+}
+
+// stem + tail, where stem is a path without its extension and tail ends the file name. When the
+// file name would take more than maxUnits, whole characters are cut from the end of the stem; the
+// folder and the tail stay as they are.
+std::string FitFileName(const std::string& stem, const std::string& tail, size_t maxUnits = kMaxNameUnits) {
+  const std::string_view name = FileNameOf(stem);
+  const size_t tailUnits = NameUnits(tail);
+  size_t keep = name.size();
+  while (keep > 0 && NameUnits(name.substr(0, keep)) + tailUnits > maxUnits) {
+    do {
+      --keep;
+    } while (keep > 0 && !StartsCharacter(name[keep]));
+  }
+  // A tail that leaves no room for any of the stem cannot be helped by cutting.
+  if (keep == 0) return stem + tail;
+  return stem.substr(0, stem.size() - name.size() + keep) + tail;
+}
+
 bool SameFileOnDisk(const std::string& a, const std::string& b) {
   const std::optional<FileIdentity> identity = IdentifyFile(a);
   // False when a cannot be identified, for example when nothing is there yet, so a new output is
   // never taken for its input.
   return identity && identity == IdentifyFile(b);
+}
+
+// output is the path of input (letters compared without case) or the same file on disk.
+bool WouldReplaceInput(const std::string& output, const std::string& input) {
+  return EqualsIgnoreCase(output, input) || SameFileOnDisk(output, input);
 }
 }  // namespace
 
@@ -48,15 +95,20 @@
 }
 
 std::string ReplaceExtension(const std::string& path, const std::string& ext) {
-  const size_t dot = ExtensionDot(path);
-  return (dot == std::string::npos ? path : path.substr(0, dot)) + ext;
+  return StemOf(path) + ext;
 }
 
 std::string MakeOutputPath(const std::string& input, const std::string& outputDir, const std::string& ext) {
   const std::string start = outputDir.empty() ? input : NormalizeDir(outputDir) + kPathSeparator + std::string(FileNameOf(input));
-  std::string output = ReplaceExtension(start, ext);
-  if (EqualsIgnoreCase(output, input) || SameFileOnDisk(output, input))
-    output = ReplaceExtension(output, "") + "_NEW" + ext;
+  std::string output = FitFileName(StemOf(start), ext);
+  if (WouldReplaceInput(output, input)) {
+    const std::string stem = StemOf(output);
+    const std::string tail = "_NEW" + ext;
+    output = FitFileName(stem, tail);
+    // An input of full length that already ends in "_NEW" loses just that to the cut and comes out
+    // as itself; a limit one unit lower gives another name.
+    if (WouldReplaceInput(output, input)) output = FitFileName(stem, tail, kMaxNameUnits - 1);
+  }
   return output;
 }
 
@@ -72,15 +124,15 @@
     return PathExists(candidate) || (alsoTaken && alsoTaken(candidate));
   };
   if (!taken(path)) return path;
-  const size_t dot = ExtensionDot(path);
-  const std::string stem = dot == std::string::npos ? path : path.substr(0, dot);
-  const std::string ext = dot == std::string::npos ? "" : path.substr(dot);
+  const std::string stem = StemOf(path);
+  const std::string ext = path.substr(stem.size());
   // For "a.mkv" with separator "_" and width 3, this tries "a_001.mkv", then "a_002.mkv", and so
-  // on; a width below the digit count adds no padding.
+  // on; a width below the digit count adds no padding. A stem too long to take the number is cut,
+  // and when that gives a taken name, the next number is tried as usual.
   for (int n = 1; n <= 100000; ++n) {
     std::string number = std::to_string(n);
     if (static_cast<int>(number.size()) < width) number.insert(0, static_cast<size_t>(width) - number.size(), '0');
-    const std::string candidate = stem + separator + number + ext;
+    const std::string candidate = FitFileName(stem, separator + number + ext);
     if (!taken(candidate)) return candidate;
   }
   return {};
